The macro steps test spends effort on output that a passing run does not need. After each run it encodes and writes two PNG files just to compare two pictures it already has in memory. The second file has the same name for every run, so a later run overwrites the one that would explain a failure. The paint recorder also stores an entry for every paint event, even when the list's position has not changed. Passing runs should write no pictures. A failing comparison should leave both pictures of its own run and say where they are. Every existing check must stay.

The end of each run compares two pictures of the canvas. The first, `shown`, is taken after the macro's last step. The second is taken after `repaint()` and `paintCanvas_FX()` have painted the whole canvas afresh. Both come from `w.shot`, and the check is that they are equal.

`TypingWindow::shot` does more than the comparison needs. It settles the event queue, grabs the canvas, converts the grab to `Format_RGB32`, and then saves the image as a PNG in the temporary folder before returning it. The comparison uses only the returned `QImage`. Each run therefore pays for two PNG encodings and two file writes that cannot affect the result. Compressing a full canvas is probably among the more expensive parts of this section, although I have not measured it.

The files are also less useful than they seem. The first name contains `r.command * 10 + r.fromMenu`, so command 43 from the menu gives `varnel-macro-431.png` and the same command from the button gives `varnel-macro-430.png`. The second name is always `varnel-macro-fresh.png`. `EXPECT_EQ` does not stop the test, so if run 431 differs, the next run replaces the fresh picture that shows the difference. Only the shown half of the failing pair survives.

I want to keep the pictures in memory and write them only when they differ. A small helper, `pictureInMemory`, does the same settle, grab and conversion as `shot` but does not save. Changing `shot` itself is not an option, because it belongs to a shared header and other tests probably rely on the file it leaves. Calling `shot` again after a mismatch would not work either: the canvas has been repainted by then, so the shown picture can no longer be grabbed. The two images already held must be the ones written.

The comparison and the writing belong together, so I put them in `freshPaintChangesNothing`, which returns a `::testing::AssertionResult`. The leading `::` matters, because this code lives in `varnel::testing` and an unqualified `testing` would resolve to that namespace. The order inside the helper must match today's: grab the shown picture, call `repaint()`, call `paintCanvas_FX()`, then grab again. The images are compared with the same `QImage` equality, so the check is as strict as before.

For a run where the pictures match, the present lines give equality and two PNG writes, while the new lines give equality and no write. For a mismatch in run 431, the present lines leave `varnel-macro-431.png` and a fresh picture that a later run overwrites. The new lines leave `varnel-macro-431.png` and `varnel-macro-431-fresh.png`, and the failure message names both paths. The expectation remains non-fatal, so the following runs still execute and each can keep its own pair.

Saving can itself fail, for example on a full temporary folder. The message should not point to files that were never written, so it names the paths only when both `save` calls succeed and otherwise says that the pictures could not be written. In both cases the assertion fails because of the mismatch. One visible consequence is that someone who opens the PNG files after a passing run will find no new ones. Files from an earlier run may still be in the folder, which is another reason for the failure message to give the exact paths.

The other repeated work is in `StagePaints::eventFilter`. It is installed on the application, so it runs for every event delivered while it is alive, and it appends `list_.topIndex()` for every paint event of a widget in the stage. One redraw of a window can paint many widgets at the same position, which gives a series of equal entries. The filter already tests the event type first, so I leave that condition as it is and append only when the position differs from the last entry.

Suppose five widgets paint at position 149 and three paint later at -1. Today `atIndex` holds eight entries, and afterwards it holds 149 and -1. The test probably reads the first entry and checks that each recorded position is allowed. Dropping only consecutive repeats preserves the first entry, the order and the set of positions. A paint at an intermediate position such as 80 is still recorded, and three such paints in a row now appear once. The saving here is modest next to the PNG work, but a failure also becomes shorter to read.

No new test case is needed, since these checks are the test and each one still has to hold. What must be pinned down is that the picture comparison still runs in every iteration and that an intermediate paint still reaches `atIndex`. The comment on `StagePaints` has to change too, because it promises the position at each paint event. I also include the Qt headers for the types that the new helpers use directly.

@@ -6,7 +6,11 @@
 #include "ops/OperationsManager.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QImage>
+#include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -16,7 +20,9 @@
 namespace varnel::testing {
 namespace {
 
-// The undo list's position at each paint event a widget of the stage gets.
+// The undo list's positions at the paint events the widgets of the stage get, in order. Paints
+// that follow each other at one position count once: a single redraw of the window paints many
+// widgets.
 class StagePaints final : public QObject {
 public:
     StagePaints(QWidget& stage, const OperationsManager& list)
@@ -31,8 +37,11 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget*>(o)->window() == &stage_)
-            atIndex.push_back(list_.topIndex());
+        if (e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget*>(o)->window() == &stage_) {
+            const int32_t at = list_.topIndex();
+            if (atIndex.empty() || atIndex.back() != at)
+                atIndex.push_back(at);
+        }
         return false;
     }
 
@@ -40,6 +49,35 @@
     QWidget& stage_;
     const OperationsManager& list_;
 };
+
+// The canvas as TypingWindow::shot takes it, without the PNG file.
+QImage pictureInMemory(TypingWindow& w)
+{
+    Program::settle();
+    return w.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a fresh paint of the whole canvas changes no pixel of what it shows. Only pictures that
+// differ are written to the temporary folder, under names of their run, for a person to look at.
+::testing::AssertionResult freshPaintChangesNothing(TypingWindow& w, int run)
+{
+    const QImage shown = pictureInMemory(w);
+    w.program.bookPanel()->repaint();
+    w.program.bookPanel()->paintCanvas_FX();
+    const QImage fresh = pictureInMemory(w);
+    if (fresh == shown)
+        return ::testing::AssertionSuccess();
+
+    const QString shownFile = QDir::temp().filePath(QStringLiteral("varnel-macro-%1.png").arg(run));
+    const QString freshFile = QDir::temp().filePath(QStringLiteral("varnel-macro-%1-fresh.png").arg(run));
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "a fresh paint changes the picture; ";
+    if (shown.save(shownFile) && fresh.save(freshFile))
+        differs << "shown: " << shownFile.toStdString() << ", fresh: " << freshFile.toStdString();
+    else
+        differs << "the two pictures could not be written";
+    return differs;
+}
 
 // The paints of every book panel of the window's package so far.
 int64_t panelPaints(TypingWindow& w)
@@ -95,10 +133,7 @@
         EXPECT_EQ(w.content(), r.to == -1 ? start : done);
         // That one paint shows the state after the last step: a fresh paint of the whole canvas
         // changes no pixel.
-        const QImage shown = w.shot(QStringLiteral("varnel-macro-%1.png").arg(r.command * 10 + r.fromMenu));
-        w.program.bookPanel()->repaint();
-        w.program.bookPanel()->paintCanvas_FX();
-        EXPECT_EQ(w.shot(QStringLiteral("varnel-macro-fresh.png")), shown);
+        EXPECT_TRUE(freshPaintChangesNothing(w, r.command * 10 + r.fromMenu));
     }
     EXPECT_TRUE(w.program.codes.codes().isEmpty()) << w.program.codes.codes().join(' ').toStdString();
 }
